The walk in ListTree keeps track of its place in the tree twice. It holds a list of pending nodes and a separate path of class names, and it lines the two up by asking each node for its level. It also queues the children of nodes at the depth limit, only to throw them away one by one. How `depth` and `expand_all` combine is spread over three values, one of them using -1 to mean "no limit". Please rework the walk so that it has one record of where it is and one decision per node about going deeper. The listing must stay the same for all valid options.

ListTree walks the tree with two stacks. `pending` holds nodes still to be listed, with the next one last, and ClassPath holds the lower-cased names of the class nodes above the current one. Neither knows the state of the other. A node popped from `pending` may be a child, a sibling or something several levels up, so the loop asks `node.Level()` and calls `path.TruncateTo(level)` to bring the names back into line.

That has a cost as well as being awkward. TreeNode keeps a parent pointer but no stored level, so `Level()` probably climbs to the root each time. The loop calls it once directly and once more through IsPlaceholder. ClassPath exists so that a repeated class is recognised at once however deep the tree goes, and a climb for every node works against that aim. `pending` also copies a pointer for each child of a node before the first of those children is listed.

The depth rule is harder to read than it needs to be. `expand` says whether anything is expanded at all, `expand_below` gives the level where that stops, with -1 for no limit, and `within_depth` decides separately what is listed. With a depth N, a node is expanded when its level is less than N, and its children are listed when their level is at most N. Those are the same condition, so a single boolean per node, `descend`, can answer both questions.

I replace both stacks with one, OpenPath. It holds the open nodes from a root down to the node whose children are being listed, each with its lower-cased text and the index of its next child. The number of open nodes is then the level of whatever is listed next, so the walk no longer needs `Level()`. `NextChild` hands out the next child of the innermost node, or closes that node and returns null when no child is left. Closing a node also drops its class name, so the names cannot get out of step with the position. IsPlaceholder only needs to tell a root from any other node, and `Parent() != nullptr` does that without a level.

Recursion would be the shortest way to write this, but the current loop avoids it, and a long inheritance chain would then use the call stack. Another option is to store the level beside each pointer in `pending`. That would remove the calls to `Level()`, but it would leave the two stacks to be matched and the children beyond the limit still queued. One explicit stack solves all of it at about the same length.

Take `depth` 0 with a "Packages" root that already has 200 package children. Today the root is written, its 200 children are pushed onto `pending`, and each is popped and dropped because level 1 is greater than 0. In the new walk `descend` is false for the root, since 0 is not less than 0, so the root is never opened and its children are not touched. The output is the root's line in both cases.

Now take `expand_all` without a depth, on a catalogue where Actor inherits from Object and an `OBJECT` inherits from Actor. "Classes" is at level 0, Object at 1, Actor at 2 and `OBJECT` at 3. When `OBJECT` is reached, the open nodes are "Classes", Object and Actor, and the counted names are `object` and `actor`. Its lower-cased text is found, so it is written with six blanks and not expanded, exactly as today. It is still opened, because a repeated node that was loaded earlier has children that are listed now and must stay listed. For that reason the names remain counted rather than becoming a plain set: closing the inner `object` must not forget the outer one.

The order of effects has to stay as it is. A node's line is written before the node is expanded, so an error from the tables still leaves that line in the output. The node is opened after `Expand`, because the expanding handler may remove the placeholder and add the real children, and `NextChild` reads the count afresh each time. TreeListingOptions documents `depth` as 0 or more, so the roots are always within it and need no check. A negative value is outside that contract; it lists nothing today and would list the bare roots afterwards.

Tests should compare whole listings: no options, depths 0, 1 and 2, `expand_all` alone, and `expand_all` with a depth, which must equal that depth alone. A looping catalogue should end at the repeated class, and the same class name in two separate branches should be expanded in both, which shows that names are dropped on the way up. It is also worth checking that a package left unloaded shows no placeholder line.

@@ -11,34 +11,43 @@
 namespace {
 
 bool IsPlaceholder(const tree::TreeNode& node) {
-  return node.Level() > 0 && node.NodeKind().empty();
+  return node.Parent() != nullptr && node.NodeKind().empty();
 }
 
 bool IsClassNode(const tree::TreeNode& node) { return node.NodeKind() == "C"; }
 
-// The lower-cased texts of the class nodes on the path from a root down to
-// the node being listed, so that a class repeating one of them is seen at
-// once however deep the tree goes.
-class ClassPath {
+// The open nodes, from a root down to the one whose children are being
+// listed, each with the child to list next. The lower-cased texts of the
+// class nodes among them are counted, so that a class repeating one of them
+// is seen at once however deep the tree goes.
+class OpenPath {
  public:
-  // Forgets the entries of levels at or below `level`.
-  void TruncateTo(int level) {
-    while (!entries_.empty() && entries_.back().level >= level) {
-      auto it = counts_.find(entries_.back().name);
+  // The number of open nodes, which is the level of the node listed next.
+  int Depth() const { return static_cast<int>(entries_.size()); }
+  // The next child of the innermost open node; when none is left, closes
+  // that node and returns null.
+  tree::TreeNode* NextChild() {
+    Entry& entry = entries_.back();
+    if (entry.next < entry.node->Count()) return &entry.node->Child(entry.next++);
+    if (IsClassNode(*entry.node)) {
+      auto it = counts_.find(entry.name);
       if (--it->second == 0) counts_.erase(it);
-      entries_.pop_back();
     }
+    entries_.pop_back();
+    return nullptr;
   }
+  // Whether a class node of that lower-cased text is open.
   bool Contains(const std::string& name) const { return counts_.contains(name); }
-  void Push(int level, std::string name) {
-    ++counts_[name];
-    entries_.push_back({level, std::move(name)});
+  void Open(tree::TreeNode& node, std::string name) {
+    if (IsClassNode(node)) ++counts_[name];
+    entries_.push_back({&node, std::move(name)});
   }
 
  private:
   struct Entry {
-    int level;
+    tree::TreeNode* node;
     std::string name;
+    size_t next = 0;  // index of the child to list next
   };
   std::vector<Entry> entries_;
   std::unordered_map<std::string, int> counts_;
@@ -48,28 +57,26 @@
 
 void ListTree(tree::ClassTree& tree, const TreeListingOptions& options, std::ostream& out) {
   const bool expand = options.expand_all || options.depth.has_value();
-  const int expand_below = options.expand_all && !options.depth ? -1 : options.depth.value_or(0);
-  auto within_depth = [&](int level) { return !options.depth || level <= *options.depth; };
 
   tree::TreeView& view = tree.TreeView1();
-  std::vector<tree::TreeNode*> pending;  // depth first, next node last
-  for (size_t i = view.TopLevelCount(); i-- > 0;) pending.push_back(&view.TopLevel(i));
-  ClassPath path;
-  while (!pending.empty()) {
-    tree::TreeNode& node = *pending.back();
-    pending.pop_back();
-    const int level = node.Level();
-    if (IsPlaceholder(node) || !within_depth(level)) continue;
+  size_t next_root = 0;
+  OpenPath path;
+  while (path.Depth() > 0 || next_root < view.TopLevelCount()) {
+    const int level = path.Depth();
+    tree::TreeNode* next = level > 0 ? path.NextChild() : &view.TopLevel(next_root++);
+    if (next == nullptr || IsPlaceholder(*next)) continue;
+    tree::TreeNode& node = *next;
 
     out << std::string(2 * static_cast<size_t>(level), ' ') << OutputField(node.Text())
         << (tree.TreeView1CalcNodeAttributes(node) ? " *" : "") << '\n';
 
-    path.TruncateTo(level);
+    // Whether `depth` lets the children of `node` be listed.
+    const bool descend = !options.depth || level < *options.depth;
+    if (!descend) continue;
     const std::string lower = text::AsciiLowerCase(node.Text());
     const bool repeats = IsClassNode(node) && path.Contains(lower);
-    if (IsClassNode(node)) path.Push(level, lower);
-    if (expand && !repeats && (expand_below < 0 || level < expand_below)) view.Expand(node);
-    for (size_t i = node.Count(); i-- > 0;) pending.push_back(&node.Child(i));
+    if (expand && !repeats) view.Expand(node);
+    path.Open(node, lower);
   }
 }
 
